When every selected dictation has left the history, for example through the retention limit, the history page model still behaves as if something were selected. Exporting then yields an empty list although other dictations are shown, and the first shown dictation is not selected. Such a leftover selection should count as no selection in both cases. A selected dictation that the filters merely hide must still count.

Both `itemsToExport` and `selectFirstIfNothingSelected` decide whether something is selected by asking whether `selection_` is empty. That set holds ids, not items, and the store can lose an item without this model asking for it, because retention, the secrecy limit, the item cap or a sync can all remove one. The id then stays in `selection_` unless some other code clears it, so a non-empty set does not prove that a selected dictation still exists.

Take a store that held A, B and C, with A selected and no filter set, and let a pruning remove A. Under the present lines, `itemsToExport` sees a non-empty set and returns `selectedItems()`, which finds no item for A and is therefore empty. The user gets an export of nothing while B and C are in the list. `selectFirstIfNothingSelected` returns at its first line for the same reason, so the selection stays at A. With the new lines, the export falls through to the filtered items and returns B and C, and the selection becomes B, the first shown item.

One alternative is to clean `selection_` whenever the store reports a change. I prefer to decide where the question is asked. `setSelection` accepts any set, so a stale id can arrive after the store's notification, and cleaning on every notification would also alter what `selection()` returns to callers at moments when they don't expect it. The header already says that ids without an item count for nothing in `selectedItems()`, so the export can take that result first and use the filtered items only when it is empty. For the automatic selection I scan `store_.items()` with `std::any_of` instead of calling `selectedItems()`, because only a yes or no is needed and copying the dictations would be wasteful. An empty `selection_` skips the scan.

The test has to run against the store's items and not against `filteredItems()`. A selected dictation that the search or the period hides still exists, and it must go on winning the export and blocking the automatic selection. A mixed selection is unaffected as well: with A gone and B still stored, the export gives B alone, as it does today. If nothing is shown, the leftover ids are cleared, which keeps the existing comment true that the selection is left empty in that case. An export with no selection and no shown items stays empty.

A test should select one of several dictations, delete it directly through the store, and expect `itemsToExport` to return the remaining shown items and `selectFirstIfNothingSelected` to select the first of them. A second test should select an item, hide it with a search, and expect the export to contain just that item and the selection to stay as it is. A third should remove the selected item while a filter hides all the others, and expect an empty selection after `selectFirstIfNothingSelected`.

@@ -442,8 +442,18 @@
 }
 
 // Takes the first item that passes the filters, and leaves the selection empty when there is none.
+// The store can lose selected items on its own, by pruning for instance. When none of the selected
+// ids has an item any more, that counts as nothing selected; an item that the filters hide is still
+// selected.
 void HistoryPageModel::selectFirstIfNothingSelected() {
-  if (!selection_.empty()) return;
+  const auto& items = store_.items();
+  const bool selected =
+      !selection_.empty() && std::any_of(items.begin(), items.end(), [&](const HistoryItem& item) {
+        return selection_.count(item.id) > 0;
+      });
+  if (selected) return;
+  // Only ids without an item can be left here.
+  selection_.clear();
   const auto& shown = filteredItems();
   if (!shown.empty()) selection_ = {shown.front()->id};
 }
@@ -472,10 +482,11 @@
 }
 
 // A selection wins and is exported whole, even where the filters hide part of it. Without one, the
-// filtered items are exported.
+// filtered items are exported. The items decide, not the ids: a selection whose items have all left
+// the store counts as none, or the export would be empty.
 std::vector<HistoryItem> HistoryPageModel::itemsToExport() {
-  if (!selection_.empty()) return selectedItems();
-  std::vector<HistoryItem> out;
+  std::vector<HistoryItem> out = selectedItems();
+  if (!out.empty()) return out;
   for (const HistoryItem* item : filteredItems()) out.push_back(*item);
   return out;
 }
